The digest test takes each frame through brand-new scratch states, a new output image and a new bitmap. Real callers keep these between frames, while the image size, the downsize filter and the dither setting may change. A tuned inner loop that leaves something from an earlier frame in a reused buffer would therefore go unnoticed. The test should also hold the fixed film to its known digests when the kept state has served larger, smaller and equally sized frames with the other filter and dither setting. Those other frames should match what fresh state gives them. The existing digests and checks must stay.

The parameterised test builds one film, one `RunPipelineScratchState`, one `Image4f`, one `ToNonLinearSpaceScratchState` and one `Bitmap`, runs the pipeline and the display conversion once, and compares three CRC-32 values. Everything the pipeline writes into is new at that point. The digests therefore pin the arithmetic of a first frame and nothing about a second one.

That is not how the state is meant to be used. The pipeline header says that the scratch state is one per caller and is reused from frame to frame, so that no film-sized image is allocated once the sizes have settled. The display scratch is likewise kept between frames. A reused buffer holds the previous picture, and a reused task probably holds settings from the previous run. Both are places where a speed change can go wrong without moving a bit of the first frame.

The filter matters as much as the size. `downsampleKernelWidth` is the supersample factor times the rounded-up diameter, and the pipeline sizes its tile margins with it. With a factor of 2, the Mitchell-Netravali filter of radius 2.0 gives 8 and the sharp filter of radius 2.5 gives 10, so the tables have 7 and 9 taps per axis. Switching from one filter to the other on the same state changes the tile margins even when the picture keeps its size.

I have digests for the 150 x 97 film only, and I do not want to put in new constants that nobody has taken from a run. That decides the form of the new checks. The fixed film must give its known digests after any other frame, and a frame of another size is compared with the same frame rendered through fresh state. Both expectations follow from the interface as documented, without any new magic numbers.

To get there, the body of the current test becomes a helper, `renderFrame`, which takes the caller's state, an image size, a `DigestCase` and the task manager, and appends the three digests to a vector. The steps stay in the same order: image digest after `runPipeline`, then display bytes, then the display values left in the image. The order matters because `toNonLinearSpace` converts the image in place, so the first digest has to be taken before that call.

A `FrameState` struct groups the four objects that a caller keeps. I could pass them as four separate arguments, but then a test could easily reuse one and renew another by accident. With one object, "reused" and "fresh" each mean a single variable, and that is exactly the distinction the new test is about.

`makeFilm` has its size fixed at 150 x 97 plus a border of 3, supersampled by 2. It has to take the width and height as parameters, and for 150 x 97 it must still produce the same film. `(150 + 6) * 2` gives 312 and `(97 + 6) * 2` gives 206 under both forms, and the random state starts from the same 12345, so the draws and therefore the pixels are the same. The remark that 150 x 97 does not divide into whole tiles belongs to the digests' film, so it moves to the test that chooses that size.

The new test goes through three sizes for the other frames: 211 x 130, 41 x 29 and 150 x 97. Each of them uses the opposite filter and the opposite dither setting from the current case, and after each the fixed film is rendered through the same state. The films are 434 x 272, 94 x 70 and 312 x 206 supersampled pixels. So the fixed frame is met by storage left from a larger picture, then by storage that last held a smaller one, and finally by storage of the right size whose contents are wrong.

Take the "mitchell" case as an example. Today its only frame starts from empty state and must give `dc7c4fdb`, `10ca762c` and `7d38328b`. Under the new test a 211 x 130 frame with the sharp filter and no dither runs first and leaves 27430 pixels in the output. The 150 x 97 frame that follows has 14550 pixels and must give the same three values. If the pipeline kept the old width or read a margin left from the wider filter, the present test would pass and this one would fail.

The comparison with fresh state says little for the 211 x 130 frame, because the kept state is itself still new at that moment. It becomes useful for the 41 x 29 frame, which follows a 150 x 97 frame with the other filter, and for the last one. I keep it for all three, since a special case for the first would only make the loop harder to read.

The size assertions are fatal, and such assertions need a function returning void, which is why the digests come back through a reference. If one fails, the helper returns early with a short vector and the comparison in the caller fails as well, so no CRC is computed over storage of the wrong size. The bitmap's height and its bytes per pixel were not asserted before, although the CRC assumed 97 rows of 4 bytes per pixel. The helper now checks both before reading the bytes.

Comparing vectors of three strings still tests each digest, and a mismatch prints both lists, so it remains clear which stage moved. The order in `expectedDigests` has to match the order in which the helper appends, and a comment says so. The output flag still starts as true and must come back false on every frame, including those on reused state.

The new test takes the same parameters as the old one, so it runs with 1, 3 and 2 workers without further instantiation. Within a test the task manager stays the same, because the scratch state keeps one task and one tile buffer per worker thread, and changing the worker count under a kept state is a separate question. The manager is declared before the state, as it was before, so the kept tasks are released while it still exists. I still have to run the suite to confirm that the pipeline holds to this today, but the interface promises it.

@@ -2,6 +2,8 @@
 // they gave when these digests were taken. Their inner loops are tuned for speed; any change
 // that moves a single bit of a picture (a different order of additions, a different rounding)
 // shows here, where the tolerance-based comparisons with the numpy references would let it by.
+// The same bits must come out of scratch states, images and bitmaps that earlier frames of
+// other sizes and settings have used.
 
 #include "renderer/film/ImagingPipeline.h"
 
@@ -25,12 +27,12 @@
 namespace
 {
 
-// Two layers of a 2 x supersampled film whose final image (150 x 97 plus a border of 3) does
-// not divide into whole tiles; values span several stops so that the display curve's both
-// branches and the clamp are taken.
-void makeFilm(LayerBuffers& film)
+// Two layers of a 2 x supersampled film whose final image is width x height plus a border of
+// 3; values span several stops so that the display curve's both branches and the clamp are
+// taken.
+void makeFilm(LayerBuffers& film, int width, int height)
 {
-    const size_t W = (150 + 6) * 2, H = (97 + 6) * 2;
+    const size_t W = (size_t)(width + 6) * 2, H = (size_t)(height + 6) * 2;
     uint64_t state = 12345;
     auto u = [&]()
     {
@@ -79,17 +81,32 @@
 {
 };
 
-} // namespace
+// What a caller of the pipeline keeps from one frame to the next.
+struct FrameState
+{
+    RunPipelineScratchState scratch;
+    ToNonLinearSpaceScratchState display_scratch;
+    Image4f out;
+    Bitmap bitmap;
+};
 
-TEST_P(PipelineDigest, FullQualityOutputKeepsItsBits)
+// In the order in which renderFrame appends them.
+std::vector<std::string> expectedDigests(const DigestCase& c)
 {
-    const DigestCase& c = GetParam();
+    return {c.image_digest, c.display_digest, c.display_image_digest};
+}
+
+// Takes makeFilm's film of this size through the state with the case's filter and dither, and
+// appends the three digests. A picture of the wrong size ends it early, with digests missing.
+void renderFrame(FrameState& state, int width, int height, const DigestCase& c, TaskManager& tm,
+                 std::vector<std::string>& digests)
+{
     LayerBuffers film;
-    makeFilm(film);
+    makeFilm(film, width, height);
     RendererSettings settings;
     settings.super_sample_factor = 2;
-    settings.width = 150;
-    settings.height = 97;
+    settings.width = width;
+    settings.height = height;
     settings.dithering = c.dithering;
     settings.tone_mapper = new LinearToneMapper(0.8f);
     if (c.sharp_filter)
@@ -100,30 +117,66 @@
     buildDownsampleFilterKernel(*settings.downsize_filter, 2, kernel);
     const std::vector<Colour3f> gains = {Colour3f(1, 0.5f, 0.25f), Colour3f(0.3f, 0.6f, 0.9f)};
 
+    Image4f& out = state.out;
+    Bitmap& bitmap = state.bitmap;
+    bool nonlinear = true;
+    runPipeline(state.scratch, film, {}, gains, settings, kernel, 0.9f, 0.0f, nullptr, out,
+                nonlinear, true, 3, tm, 1);
+    ASSERT_EQ(out.width(), (size_t)width);
+    ASSERT_EQ(out.height(), (size_t)height);
+    EXPECT_FALSE(nonlinear);
+    digests.push_back(hex(CRC32::crc32(out.getData(), out.numPixels() * sizeof(Vec4f))));
+
+    toNonLinearSpace(tm, state.display_scratch, settings, out, false, &bitmap);
+    ASSERT_EQ(bitmap.width(), (size_t)width);
+    ASSERT_EQ(bitmap.height(), (size_t)height);
+    ASSERT_EQ(bitmap.getBytesPP(), 4u);
+    digests.push_back(hex(CRC32::crc32(bitmap.getData(), out.numPixels() * 4)));
+    digests.push_back(hex(CRC32::crc32(out.getData(), out.numPixels() * sizeof(Vec4f))));
+}
+
+} // namespace
+
+// The digests are those of a 150 x 97 image, which does not divide into whole tiles.
+TEST_P(PipelineDigest, FullQualityOutputKeepsItsBits)
+{
+    const DigestCase& c = GetParam();
     TaskManager tm((size_t)c.workers);
-    RunPipelineScratchState scratch;
-    Image4f out;
-    bool nonlinear = true;
-    runPipeline(scratch, film, {}, gains, settings, kernel, 0.9f, 0.0f, nullptr, out, nonlinear,
-                true, 3, tm, 1);
-    ASSERT_EQ(out.width(), 150u);
-    ASSERT_EQ(out.height(), 97u);
-    EXPECT_FALSE(nonlinear);
-    EXPECT_EQ(hex(CRC32::crc32(out.getData(), out.numPixels() * sizeof(Vec4f))), c.image_digest)
-        << c.name;
+    FrameState state;
+    std::vector<std::string> digests;
+    renderFrame(state, 150, 97, c, tm, digests);
+    EXPECT_EQ(digests, expectedDigests(c)) << c.name;
+}
 
-    ToNonLinearSpaceScratchState display_scratch;
-    Bitmap bitmap;
-    toNonLinearSpace(tm, display_scratch, settings, out, false, &bitmap);
-    ASSERT_EQ(bitmap.width(), 150u);
-    EXPECT_EQ(hex(CRC32::crc32(bitmap.getData(), 150 * 97 * 4)), c.display_digest) << c.name;
-    EXPECT_EQ(hex(CRC32::crc32(out.getData(), out.numPixels() * sizeof(Vec4f))),
-              c.display_image_digest)
-        << c.name;
+// Frames of a larger, a smaller and the same size, with the other filter (whose kernel has
+// another width) and the other dither setting, go through the state before the digests' film.
+TEST_P(PipelineDigest, StateLeftByOtherFramesDoesNotShow)
+{
+    const DigestCase& c = GetParam();
+    DigestCase other = c;
+    other.sharp_filter = !c.sharp_filter;
+    other.dithering = !c.dithering;
+    TaskManager tm((size_t)c.workers);
+    FrameState state;
+    const int sizes[][2] = {{211, 130}, {41, 29}, {150, 97}};
+    for (const auto& size : sizes)
+    {
+        // No digests are on record for these frames: fresh state gives the reference.
+        FrameState fresh_state;
+        std::vector<std::string> reused, fresh;
+        renderFrame(state, size[0], size[1], other, tm, reused);
+        renderFrame(fresh_state, size[0], size[1], other, tm, fresh);
+        EXPECT_EQ(reused, fresh) << c.name << ", other frame " << size[0] << " x " << size[1];
+
+        std::vector<std::string> digests;
+        renderFrame(state, 150, 97, c, tm, digests);
+        EXPECT_EQ(digests, expectedDigests(c))
+            << c.name << ", after a frame of " << size[0] << " x " << size[1];
+    }
 }
 
 // The digests do not depend on the number of workers: each output pixel is computed whole by
-// one of them.
+// one of them. Nor do they depend on the frames that the caller's state has served before.
 INSTANTIATE_TEST_SUITE_P(
     ImagingPipeline, PipelineDigest,
     ::testing::Values(DigestCase{"mitchell", false, true, 1, "dc7c4fdb", "10ca762c", "7d38328b"},
